The tests of the cached time derivatives ask for state rates almost only with both inputs moving at once. A simulation often holds pressure or enthalpy constant, or sits at steady state, and those requests go largely unchecked. Please cover them: one input moving, both held, and several rates asked for at one unchanged state. Include the saturation lines, the two-phase temperature and the bounded Prandtl number. For the spline model's one-phase state, the pressure share and the enthalpy share should each be checked against its known value. Existing checks stay as they are.

The state-rate tests compare one number with one other number. In the analytic test, `up` and `down` are taken at `s.a + da * e, s.b + db * e` and at the mirrored point, so both inputs move together. The rate is then held against that single central difference. The spline test does the same with `dp` and `dh`. This shows that the total is right along one direction, but it says little about the two shares that make up the total.

The gap matters because a host rarely moves both inputs at once. A constant-pressure component passes a zero pressure rate, and a steady state passes two zeros. A rate function that returned 0 as soon as one input rate was zero would pass both loops today, because neither rate is zero there. So would one that added a share too small to show within the relative tolerance.

There is a second weakness of the same kind. The library keeps the state of the last request in the object, and these functions work on that object. If a rate were ever kept along with the state, a second request at the same state with other input rates would get a stale answer. The two-phase temperature test cannot notice this, because it expects `a` and `b` to be equal: a leftover answer would satisfy `EXPECT_EQ(a, b)` as well as a correct one.

The property I want to pin is linearity. A time derivative is one partial times the first input rate plus another partial times the second. At a fixed state, then, the rate for `(da, db)` is the sum of the rates for `(da, 0)` and `(0, db)`. Flipping the sign of `db` gives their difference, flipping both signs negates the sum, and two zeros give exactly zero. I put this into one helper, `expectRateLinear`, and call it from both loops right after the existing comparison.

The obvious alternative is a central difference for each input on its own. For the analytic fluid I decide against it. A liquid's density hardly reacts to pressure, so the difference of two values found by inversion could be dominated by the solver's residual. The two-phase starts also carry their own looser `s.tolerance`, and a single share might need a different one. Linearity needs no difference quotient, so it can be tight without guessing at such limits. The combined rate is already tied to the values by the line just above the call.

The tolerance in the helper is `1e-9` times the sum of the magnitudes of the two shares, not of the combined rate. The shares can nearly cancel, and a tolerance relative to a small remainder would then fail on rounding alone. When both shares are zero the tolerance is zero too. That is what I want: a function that wrongly returns 0 for every held input gives `first` and `second` as 0, and the non-zero rate for `(da, db)` then fails the first check.

Linearity alone does not prove that each share has the right size. For the spline stand-in I can do better, because `FakeSplineModel` publishes the exact partials of every field as `Fp` and `Fh`. At 1e6 Pa and 1.2e5 J/kg the state lies below the saturated liquid, whose enthalpy `hl` is 2.2e5 J/kg at that pressure. The state is therefore one-phase, and its fields are the quadratics themselves. The new test asks for density, entropy and temperature with only the pressure moving, then with only the enthalpy moving, and compares each rate with the partial times the speed. I leave the two-phase range out of it, because mixed values there are not the plain quadratic of the field.

The two-phase temperature needs a few extra requests of its own. Today the test compares `a` with `b`, which is asked for with a pressure rate of 100 and an enthalpy rate of 5e3. I add a pressure rate of 0 with enthalpy rates of 0, 5e3 and -5e3, and each must give 0. A pressure rate of -200 must give `-2 * a`, whatever the enthalpy does. A stale answer would return `a` in all four requests and fail, although it passes `EXPECT_EQ(a, b)`.

The saturation functions take only one input, so the same idea reduces to two checks per case. A speed of 0 must give 0, and `-c.speed` must give the negative of `rate`. The existing `EXPECT_NE(rate, 0)` makes the second check meaningful, since a constant zero would otherwise satisfy both.

The bounded Prandtl number is the most interesting edge case, because an unbounded partial times a zero rate is not a number. At present the test asks with rates 1e3 and 10 and expects `1e30 * 1e3 + 1e30 * 10`, about 1.01e33. The first term is a hundred times the second. With the new requests, 1e3 and 0 must give 1e33, 0 and 10 must give 1e31, and two zeros must give 0. If the bound were ever applied after the multiplication, the zero cases would produce NaN, and `EXPECT_EQ` would reject it.

For `v[1]` and `v[2]` I only repeat the existing finiteness check under the new rates. I know no exact value for them from this test, and `v[3]` is not asserted today, so I make no claim about it.

Nothing outside the tests has to change, and every function I call is one these tests already use or the stand-in model declares. The extra requests reuse the `rates` objects at states they already hold, so they should cost little and should not disturb the later checks on requested derivatives and recorded messages. What I expect from the library follows from the chain rule and from the values the tests already demand, so the new checks should hold with the library as it stands.

@@ -52,6 +52,23 @@
   };
 }
 
+// A rate is linear in the rates of its inputs: with one input held it is the
+// other's share, with both held it is zero. All requests are made at one
+// state, so an answer left over from the request before would show.
+void expectRateLinear(const Member& member, double a, double b, double da, double db,
+                      void* object) {
+  const auto rate = [&](double ra, double rb) {
+    return member.rate(a, b, nullptr, ra, rb, nullptr, object);
+  };
+  const double first = rate(da, 0), second = rate(0, db);
+  // The shares may nearly cancel: the tolerance goes by their sizes.
+  const double tolerance = 1e-9 * (std::fabs(first) + std::fabs(second));
+  EXPECT_NEAR(rate(da, db), first + second, tolerance);
+  EXPECT_NEAR(rate(da, -db), first - second, tolerance);
+  EXPECT_NEAR(rate(-da, -db), -(first + second), tolerance);
+  EXPECT_EQ(rate(0, 0), 0);
+}
+
 TEST_F(CachedValueTest, TimeDerivativesAreTheRatesOfTheValues) {
   VLEFluidMixtureCache* rates = make("ANALYTICFULL.FLUID");
   void* values = make("ANALYTICFULL.FLUID");
@@ -66,6 +83,7 @@
       const double down = member.value(s.a - da * e, s.b - db * e, nullptr, values);
       const double difference = (up - down) / (2 * e);
       EXPECT_NEAR(rate, difference, s.tolerance * std::fabs(difference) + 1e-9);
+      expectRateLinear(member, s.a, s.b, da, db, rates);
     }
   }
   EXPECT_EQ(rates->derivativesRequested, 1);
@@ -85,7 +103,27 @@
                                  member.value(p - dp * e, h - dh * e, nullptr, values)) /
                                 (2 * e);
       EXPECT_NEAR(rate, difference, 1e-6 * std::fabs(difference));
+      expectRateLinear(member, p, h, dp, dh, rates);
     }
+  }
+}
+
+TEST_F(CachedValueTest, OnePhaseSplineRatesHoldEachPartial) {
+  void* object = make("FAKESPLINE.A");
+  // Below the saturated liquid every field is its quadratic, whose partials
+  // the fake model gives. The fields stand in the order of kPhxi.
+  const double p = 1e6, h = 1.2e5, dp = 2e4, dh = -3e3;
+  ASSERT_LT(h, FakeSplineModel::hl(p));
+  double KorvellaFullState::*const fields[] = {&KorvellaFullState::d, &KorvellaFullState::s,
+                                               &KorvellaFullState::T};
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(kPhxi[m].name);
+    const double byPressure = FakeSplineModel::Fp(fields[m], p, h) * dp;
+    const double byEnthalpy = FakeSplineModel::Fh(fields[m], p, h) * dh;
+    EXPECT_NEAR(kPhxi[m].rate(p, h, nullptr, dp, 0, nullptr, object), byPressure,
+                1e-9 * std::fabs(byPressure));
+    EXPECT_NEAR(kPhxi[m].rate(p, h, nullptr, 0, dh, nullptr, object), byEnthalpy,
+                1e-9 * std::fabs(byEnthalpy));
   }
 }
 
@@ -98,6 +136,16 @@
   const double b = Korvella_VLEFluid_Cached_der_temperature_phxi(p, h, nullptr, 100, 5e3, nullptr,
                                                                  object);
   EXPECT_EQ(a, b);
+  // At constant pressure the temperature stands still; otherwise it follows
+  // the pressure rate alone.
+  for (double dh : {0.0, 5e3, -5e3}) {
+    EXPECT_EQ(Korvella_VLEFluid_Cached_der_temperature_phxi(p, h, nullptr, 0, dh, nullptr, object),
+              0)
+        << dh;
+  }
+  EXPECT_DOUBLE_EQ(
+      Korvella_VLEFluid_Cached_der_temperature_phxi(p, h, nullptr, -200, 5e3, nullptr, object),
+      -2 * a);
   // Clausius-Clapeyron of the fixture: dT/dp = T^2 R / (L p) for the ideal
   // part; the virial gas moves it a little.
   EXPECT_NEAR(a / 100, Ts * Ts / (Fluid::LbyR * p), 0.05 * Ts * Ts / (Fluid::LbyR * p));
@@ -207,6 +255,9 @@
                               (2 * e);
     EXPECT_NEAR(rate, difference, 1e-6 * std::fabs(difference));
     EXPECT_NE(rate, 0);
+    // A held input gives no rate, a falling one the opposite rate.
+    EXPECT_EQ(c.rate(c.at, nullptr, 0, nullptr, rates), 0);
+    EXPECT_NEAR(c.rate(c.at, nullptr, -c.speed, nullptr, rates), -rate, 1e-9 * std::fabs(rate));
   }
 }
 
@@ -230,6 +281,17 @@
   // Each partial of the Prandtl number is the bound; no infinity reaches the host.
   EXPECT_EQ(v[0], 1e30 * 1e3 + 1e30 * 10);
   EXPECT_TRUE(std::isfinite(v[1]) && std::isfinite(v[2]));
+  // A held input takes its bounded partial out of the sum.
+  struct Held {
+    double dp, dh, prandtlRate;
+  } held[] = {{1e3, 0, 1e30 * 1e3}, {0, 10, 1e30 * 10}, {0, 0, 0}};
+  for (const Held& r : held) {
+    SCOPED_TRACE("dp=" + std::to_string(r.dp) + " dh=" + std::to_string(r.dh));
+    Korvella_VLEFluid_der_transportProperties_phxi(1e6, 3e5, nullptr, object, r.dp, r.dh, nullptr,
+                                                   &v[0], &v[1], &v[2], &v[3]);
+    EXPECT_EQ(v[0], r.prandtlRate);
+    EXPECT_TRUE(std::isfinite(v[1]) && std::isfinite(v[2]));
+  }
 }
 
 }  // namespace
